The glow of the night stars, the soft disc sprites and the scorch marks rely on GLSL behaviour that the language leaves undefined, so a conforming driver may draw them wrongly or not at all. They should fade out from the centre on any conforming driver, with the look they are meant to have today.

Three falloffs call `smoothstep` with the larger edge first: the star glow uses edges 0.3 and 0.0, the scorch mark 1.0 and 0.35, and the soft disc 1.0 and 0.0. The intent is clear, a value of 1 near the centre that drops to 0 further out. However, GLSL defines `smoothstep` only when the first edge is less than the second. The shader bodies are written for both GLSL 3.30 core and GLSL ES 3.00, and both specifications carry that restriction, so neither target promises the intended curve.

Many implementations probably just evaluate the usual clamped cubic, which happens to work with reversed edges. An implementation may equally return 0 as soon as the input is at or below the first edge. For a soft disc at `r` = 0.25, the cubic gives 0.84375, which squares to about 0.712, whereas the early return gives 0 because 0.25 is below 1.0. The sprite would then be invisible inside its radius, and stars would lose their glow in the same way.

The remedy is to put the edges in ascending order and subtract the result from 1. The cubic is symmetric about its midpoint, so this is the same curve mathematically, apart from rounding. At `r` = 0.25 the rising step is 0.15625, and one minus that is again 0.84375. For a star at `length(f)` = 0.1 both forms give about 0.741. I prefer this to a hand-written clamp and polynomial, which would repeat what the built-in already does, and a shared helper would have to be declared in two separate shader strings for three short expressions.

The ends need no special handling. The noise term can push the scorch argument below 0.35 or above 1.0, and the built-in clamps there, giving full and zero coverage respectively. The disc still squares its falloff, and the star still multiplies its glow by the `step` on `r`. A rendering test should pin down that a disc is opaque at its centre and transparent from radius 1 outwards, and that a scorch mark and a bright star are visible at their centres. Such a test may already pass on a driver that tolerates the reversed edges, so the order of the arguments also deserves a comment beside the code.

@@ -411,7 +411,9 @@
         vec3 cell = floor(p);
         float r = Hash3(cell);
         vec3 f = fract(p) - 0.5 - (vec3(Hash3(cell + 1.3), Hash3(cell + 2.7), Hash3(cell + 5.1)) - 0.5) * 0.5;
-        float star = step(0.965, r) * smoothstep(0.3, 0.0, length(f));
+        // One minus a rising step: smoothstep is undefined unless its first edge is the smaller one.
+        float glow = 1.0 - smoothstep(0.0, 0.3, length(f));
+        float star = step(0.965, r) * glow;
         float twinkle = 0.7 + 0.3 * sin(vTime * 3.0 + r * 60.0);
         col += vec3(0.9, 0.92, 1.0) * star * twinkle * smoothstep(0.0, 0.15, h) * (0.5 + 4.0 * (r - 0.965) * 14.0);
     }
@@ -513,9 +515,11 @@
         float r = length(q);
         if (vShape > 1.5) {
             float n = Noise(q * 3.0 + vColor.rg * 40.0) * 0.5 + Noise(q * 7.0) * 0.25;
-            a = smoothstep(1.0, 0.35, r + (n - 0.35) * 0.5);
+            // Both shapes fade outwards as one minus a rising step: smoothstep is undefined unless
+            // its first edge is the smaller one, and some drivers would return 0 throughout.
+            a = 1.0 - smoothstep(0.35, 1.0, r + (n - 0.35) * 0.5);
         } else {
-            a = smoothstep(1.0, 0.0, r);
+            a = 1.0 - smoothstep(0.0, 1.0, r);
             a *= a;
         }
     }
